The word-box test proves its point only with the font of the machine it runs on. A narrower fallback font could hide a drawing that ignores word widths. The check that fitting words keep the model's positions covers only question texts and the test window's essay topics, and nothing checks the overlap finder itself.

Please cover question, choice, explanation, passage-set and both essay topic drawings with fixed word widths, both narrow and wide. Also pin down what counts as touching and how far a wide word moves the pen. The existing checks must stay, and the program itself must not change.

The file protects one property: no word's drawn box may reach into the next word's box on the same line. The main test, noWordsTouchInThePack, takes its widths from SurfaceMeasure::instance(), which means the real font of the drawing surfaces. That is the right measure for the demo pack, because it is what a user sees. It also makes the strength of the test depend on the machine.

The interface says that SurfaceMeasure measures Verdana or its fallback. If the fallback is narrower, fewer words outgrow the room the width model gives them. A drawing that ignores its measure could then go unnoticed, as long as another drawing still shows an overlap under the model alone. The pack's result is one combined list, so it probably does not reveal which drawings exercised the pen movement.

The second test, linesThatFitKeepTheModelsPositions, does not depend on fonts, because NarrowMeasure gives each character 100 twips. It compares a drawing made with that measure against the same drawing made without one. However, it does so only for Draw_Question_Text and for Draw_Essay_Topic in the TestWindow style. The practice window's topic, the explanation, the passage set and both kinds of choices have no such comparison, although all of them accept a measure.

The natural counterpart to NarrowMeasure is a measure under which each word is too wide. I choose 400 twips per character. The practice topic style advances 150 twips per character plus 150, so a one-letter word gets 300 twips there. The test window's adjustment adds at most 20 per character, which probably makes that 320. At 400 twips even a single letter is wider than its room, and longer words exceed theirs by more.

I keep that width well away from the model's room on purpose. A word whose right edge lands exactly on the model's pen would raise the question of whether the least gap applies there, and the description of penPast speaks only of a word that is wider. A fixed width per character that always exceeds the room avoids that borderline, so the new checks rest only on documented behaviour.

Both measures should go through the same drawings, so one helper, drawingsOf, lays out a sample text in each of them and returns a name with each list of operations. It passes the surface widths explicitly, except to the two choice drawings, which use their default widths. The choices start below the text bottoms of the matching question or passage set, as they do in the program. The names matter because a failure inside a loop is of little use unless the message says which drawing failed.

The sample is plain prose with one paragraph break and no markup. Raised and lowered runs are meant to hug the word before them, and markers mean different things in different drawings: "@@" is bold in a passage set but underline in a question text. Plain words keep the expectation identical everywhere. The existing comparison with its marked-up text stays as it is, so markup coverage is not lost.

The words "The memo" in the practice topic show the effect. Under the model alone, "The" has three characters and advances the pen by 600 twips, so "memo" starts 600 twips after it. At 400 twips per character "The" is drawn 1200 wide, so its box covers the first 600 twips of "memo". With the wide measure passed in, the pen moves to the drawn right edge plus minWordGap, and "memo" starts 1260 twips after the start of "The".

The wide test therefore has two halves. First it lays out the sample without a measure and requires at least one touching pair in every drawing, which proves that each drawing puts neighbouring words on one line and that the fault can be seen there. Then it lays out the sample with the wide measure and requires no touching pair. Without the first half, a drawing that placed nothing would pass silently.

For narrow words I extend linesThatFitKeepTheModelsPositions instead of writing a separate test, because the property is the same. Each drawing made with NarrowMeasure must equal the one made without a measure, operation by operation. The word "memo" measures 400 twips there, while the practice topic gives it 750, so nothing should move. Comparing whole operation lists also covers the radio pictures of the choices, which must not shift either.

The wide test and the pack test rely on touching, so it deserves a test of its own with positions worked out by hand. With NarrowMeasure, "memo" at 2000 ends at 2400. A next word at 2400 must be reported, because a gap of zero counts as touching, and a next word at 2401 must not be. I also pin that a word on another line is never compared, that a raised run between two words separates them, and that an underline operation between them does not.

The size of the push is worth one direct check too, because touching cannot tell a gap of 1 twip from one of 60. penPast is declared in TextMeasure.h, so I include that header directly. For "memo" drawn at 200 with the model's pen at 1000, the wide measure gives 200 plus 1600 plus minWordGap, which is 1860. The narrow measure gives a right edge of 600, so the pen stays at 1000, and it also stays there without a measure.

I considered strengthening the pack test itself, for example by requiring an overlap under the model alone for each kind of text in the pack. That would tie the test to the wording of the demo content and to the installed font, so an innocent change to a question could break it. A fixed sample with fixed widths gives the same assurance without that dependency, and the pack test keeps its role of checking real texts in the real font.

Nothing outside the test changes, and every existing check stays. The comment at the top needs an addition, since it describes only the pack measured in the surfaces' font. What still has to be checked by running it is that all the drawings honour the contract at such an extreme width. The interface promises this for any measure, and the pack test already asks the same of them with real widths.

@@ -1,10 +1,13 @@
 // Every text of the demo pack laid out as the windows lay it out, measured
 // in the surfaces' font: no word's drawn box may reach into the next word's
 // on its line. The width model alone lets some do ("memo" into "from").
+// A sample text goes through the same drawings with fixed word widths, so
+// that the rule is also checked independently of the machine's fonts.
 #include "render/ChoiceLayout.h"
 #include "render/PassageLayout.h"
 #include "render/PictureSizes.h"
 #include "render/TextLayout.h"
+#include "render/TextMeasure.h"
 #include "render/surface/SurfaceMeasure.h"
 
 #include <QDir>
@@ -135,15 +138,83 @@
     int widthTwips(const QString &text, int, bool) const override { return 100 * int(text.size()); }
 };
 
+// Words wider than the model's room for them: each one has to move the pen.
+class WideMeasure final : public TextMeasure
+{
+public:
+    // At 400 twips a character, even a word of one letter outgrows the model's room for it.
+    int widthTwips(const QString &text, int, bool) const override { return 400 * int(text.size()); }
+};
+
+// What one drawing makes of the sample text, and its name for the messages.
+struct Drawing {
+    QString name;
+    DrawOps ops;
+};
+
+// A plain sample text through each drawing that the pack's texts take. It has no markup, since
+// the drawings do not all read the markers alike.
+std::vector<Drawing> drawingsOf(const TextMeasure *measure)
+{
+    const QString text = QStringLiteral("The memo from the committee was plain.\r\nNo one knew why.");
+    const MapPictureSizes pictures;
+    ChoiceFields fields;
+    fields.ChoiceText.fill(text);
+    fields.ChoiceCount = QString::number(maxChoices);
+    const ChoiceSetting setting{false, false, 195, measure};
+    const TextLayout question = Draw_Question_Text(text, false, pictures, surfaceWidth::testArea, measure);
+    const PassageSetLayout set = Draw_Passage_Set(text, text, false, false, surfaceWidth::setQuestion,
+                                                  surfaceWidth::passage, measure);
+    return {
+        {QStringLiteral("question"), question.ops},
+        {QStringLiteral("choices"), Draw_Choices(fields, question.TextBottom, setting, pictures).ops},
+        {QStringLiteral("set question"), set.question.ops},
+        {QStringLiteral("passage"), set.passage.ops},
+        {QStringLiteral("set choices"),
+         Draw_Set_Choices(fields, set.question.TextBottom, set.SetTextBottom, setting).ops},
+        {QStringLiteral("explanation"),
+         Render_Explanation(text, false, pictures, surfaceWidth::explanation, measure).ops},
+        {QStringLiteral("test topic"),
+         Draw_Essay_Topic(text, false, EssayTopicStyle::TestWindow, surfaceWidth::awaArea, measure).ops},
+        {QStringLiteral("practice topic"),
+         Draw_Essay_Topic(text, false, EssayTopicStyle::PracticeWindow, surfaceWidth::awaArea, measure).ops},
+    };
+}
+
 } // namespace
 
 class DemoWordBoxes final : public QObject
 {
     Q_OBJECT
 private slots:
+    void touchingComparesNeighboursOnOneLine();
     void noWordsTouchInThePack();
     void linesThatFitKeepTheModelsPositions();
-};
+    void wideWordsStayApartInEveryDrawing();
+    void penMovesOnlyPastWiderWords();
+};
+
+void DemoWordBoxes::touchingComparesNeighboursOnOneLine()
+{
+    const NarrowMeasure narrow;
+    const QString where = QStringLiteral("row");
+    const QStringList reported{QStringLiteral("row: memo|from")};
+    const auto from = [](int x, int y) { return TextOp{x, y, QStringLiteral("from"), bodySize, false}; };
+    // Four characters of 100 twips: the box ends at 2400.
+    const TextOp memo{2000, 300, QStringLiteral("memo"), bodySize, false};
+
+    // Overlapping boxes and boxes that just meet are reported; one twip of room is enough.
+    QCOMPARE(touching(where, {memo, from(2300, 300)}, narrow), reported);
+    QCOMPARE(touching(where, {memo, from(2400, 300)}, narrow), reported);
+    QCOMPARE(touching(where, {memo, from(2401, 300)}, narrow), QStringList());
+    // A word on the next line is no neighbour.
+    QCOMPARE(touching(where, {memo, from(2300, 600)}, narrow), QStringList());
+    // A raised run between two words separates them; an underline does not.
+    const TextOp raised{2400, 300, QStringLiteral("2"), scriptSize, false};
+    QCOMPARE(touching(where, {memo, raised, from(2400, 300)}, narrow), QStringList());
+    const LineOp underline{2000, 550, 2400, 550};
+    QCOMPARE(touching(where, {memo, underline, from(2400, 300)}, narrow), reported);
+}
 
 void DemoWordBoxes::noWordsTouchInThePack()
 {
@@ -166,6 +237,35 @@
              Draw_Question_Text(text, false, pictures).ops);
     QCOMPARE(Draw_Essay_Topic(text, false, EssayTopicStyle::TestWindow, surfaceWidth::awaArea, &narrow).ops,
              Draw_Essay_Topic(text, false).ops);
+    // The same holds for the sample text in each of the drawings.
+    const std::vector<Drawing> measured = drawingsOf(&narrow);
+    const std::vector<Drawing> model = drawingsOf(nullptr);
+    QCOMPARE(measured.size(), model.size());
+    for (size_t i = 0; i < model.size(); ++i)
+        QVERIFY2(measured[i].ops == model[i].ops, qPrintable(model[i].name));
+}
+
+void DemoWordBoxes::wideWordsStayApartInEveryDrawing()
+{
+    const WideMeasure wide;
+    // The model alone lets words touch in each drawing, so each one has something to put right.
+    for (const Drawing &drawing : drawingsOf(nullptr))
+        QVERIFY2(!touching(drawing.name, drawing.ops, wide).isEmpty(), qPrintable(drawing.name));
+    for (const Drawing &drawing : drawingsOf(&wide)) {
+        const QStringList found = touching(drawing.name, drawing.ops, wide);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+    }
+}
+
+void DemoWordBoxes::penMovesOnlyPastWiderWords()
+{
+    const NarrowMeasure narrow;
+    const WideMeasure wide;
+    const QString word = QStringLiteral("memo");
+    // Drawn at 200, the word ends at 600 or at 1800; the model's pen stands at 1000.
+    QCOMPARE(penPast(1000, 200, word, bodySize, false, nullptr), 1000);
+    QCOMPARE(penPast(1000, 200, word, bodySize, false, &narrow), 1000);
+    QCOMPARE(penPast(1000, 200, word, bodySize, false, &wide), 1800 + minWordGap);
 }
 
 // Uses QTEST_MAIN rather than the guiless main of the other files, so a full application object
